The desktop placement tests accept a run in which the Open File dialog ignores Esc after being minimised and restored, or in which the program never ends normally. They should fail in both cases, because a stuck dialog leaves the user without a usable main window.

RunOn compares only result.stepsRun with count. That catches a script that stops early, but not a program that hangs after its final step. The dialog test has exactly this hole, because its final action is p.Key(VK_ESC) and nothing looks at the result. The driver posts WM_QUIT when the steps are exhausted, and it unwinds a modal loop that ignores the message. RunResult then still has a full stepsRun, and only returned, exitCode and unwound tell the difference.

Suppose the restored dialog ignores Esc. Under the present lines stepsRun equals count, so the test passes. Under the new lines the step after Esc finds the dialog still visible and fails. If a modal loop also has to be unwound at the end of the script, returned stays false and RunOn fails too. For a healthy run, returned is true and exitCode is 0, so the added expectations hold.

I put the check for a normal end in RunOn rather than in the dialog test, because every caller of RunOn benefits from it. ProgramTest::Run already makes the same demand of its runs, but it takes no screen options, so RunOn cannot simply call it. The check on returned prints result.failure, like the existing expectation, so a step that threw still explains itself.

A normal end alone would not show that the main window is usable again, so the dialog test also looks directly after Esc. The dialog must be gone, and shell.hwndFrame must be enabled and active. Pressing F1 next and expecting the help window to be active shows that keys really reach the main window, which the activation state alone does not prove. I leave the focus window out, because which child should hold the focus with no file open still has to be checked. The last step only reads state, so it ends with Nudge, as the fixture asks of such steps.

@@ -56,6 +56,10 @@
   const size_t count = steps.size();
   const driver::RunResult result = driver::RunMain(VexlorMain, args, std::move(steps), OptionsFor(s));
   EXPECT_EQ(result.stepsRun, count) << result.failure;
+  // A modal loop that ignores WM_QUIT is unwound by the driver after the last step. Such a run has
+  // the full count of steps, so the normal end needs checks of its own.
+  EXPECT_TRUE(result.returned) << result.failure;
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ProgramTest, FirstWindowFitsTheDumpCentredOnTheWorkArea) {
@@ -163,6 +167,19 @@
               EXPECT_EQ(p.Active(), dialog);
               p.Key(VK_ESC);
             },
+            [](driver::Probe& p) {
+              // The restored dialog still closes, and the main window can be used again.
+              EXPECT_EQ(Dialog(p, "Open File"), NULLHANDLE);
+              EXPECT_TRUE(p.Enabled(shell.hwndFrame));
+              EXPECT_EQ(p.Active(), shell.hwndFrame);
+              // F1 shows that the keys reach it too.
+              p.Key(VK_F1);
+            },
+            [](driver::Probe& p) {
+              ASSERT_NE(helpState.hwndHelpFrame, NULLHANDLE);
+              EXPECT_EQ(p.Active(), helpState.hwndHelpFrame);
+              Nudge(p);
+            },
         });
 }
 
